When a star goal names two or three colours, the level generator asks for the same count of each, so a hard stage's goal panel reads like an easy one's and no colour matters more than another. We want the counts to differ, with one colour clearly in front. The difference should grow with difficulty and on later mission steps, and a timed stage should have a single standout colour. Breather stages and teaching stages should keep equal counts. The total asked for must not change, counts must stay multiples of five, and the stage's other random choices must not shift.

StarGoals works out a total from the turns the limit is worth and the balls per turn, scales it by Effort, and divides it by goalColors. The result is rounded to a multiple of five with a floor of 5 and stored in each. The loop then writes that one number into starGoals for every chosen colour. Two colours therefore always show a pair such as 30 and 30, and three colours show three equal numbers, whatever the difficulty.

The cause is simply that nothing between each and the loop knows about difference. Effort already reacts to difficulty and breathers, but it only changes how much is asked for in all, not how that amount is shared among the colours. The fix therefore belongs after each is known, as a separate decision about sharing, and the sizing formula can stay as it is.

I start from the even share and move part of it from one colour to another. Whatever one colour loses, the first colour gains, so the sum stays at each times goalColors. That matters because the total is what was sized against the limit. The generator test also divides a total by TurnsWorth times BallsPerTurn, probably the sum of the star goals, and a sum-preserving split leaves such a ratio alone.

The obvious alternative is to roll the counts with rng. I reject it because the generator hands the same DesignRandom on from step to step, so one extra draw would probably change later choices such as obstacle placement. It is also unnecessary. The colours list comes from ShuffledColors, so its first entry is already a random colour, and letting that entry lead gives variety without touching the stream. The size of the difference can then follow from the context alone.

That size is a permille of the even share, which I call the lean. It starts at 100, gains up to 150 with difficulty, and gains 25 for each mission step after the first. At difficulty 1000 on the third step it reaches 300. I keep it there deliberately: the sizing line gives a single goal colour three parts where two colours get four and three get five, so a lead colour at this lean asks for about what a one-colour goal would, or less, apart from rounding on very small counts.

There are three shapes. Even leaves the counts alone. Stairs moves one portion from the last colour to the first, so three colours become three different numbers. Peak takes a portion from every colour after the first, so one colour stands out and the others stay equal. I use Peak on timed stages, because a player racing a clock has little time to compare three counts, and Stairs on turn stages. With two goal colours both shapes give the same result.

Breathers and teaching stages return Even before the limit type is considered. A breather should stay easy to read, and a lesson should not compete with an uneven goal. The design header already declares IsTeachingStage for lesson stages and for the first stage of an obstacle family, so I use that instead of adding a stage number of my own. A goal with a single colour is also Even, since there is nobody to take from.

Take two goal colours on a turn stage with difficulty 800 and an even share of 30. Today both colours get 30 on any step. With the split, the first step has a lean of 220, which gives 6 and rounds to 5, so the counts become 35 and 25. On the third step the lean is 270, which gives 8 and rounds to 10, so they become 40 and 20. Both pairs still add up to 60.

On a timed stage with three colours, difficulty 600 and an even share of 25, the first step has a lean of 190. The portion is 4, rounded to 5, and it is taken from two colours, so 25, 25, 25 becomes 35, 20, 20. The sum remains 75. On a breather with the same numbers the result stays at three times 25, and a turn stage would give 30, 25, 20.

Small counts need a check, because a goal colour must not drop to zero. An even share of 5 gives a portion of at most 1, which rounds to 0, so nothing moves. A share of 10 gives at most 3, which rounds to 5 and leaves 5. Larger shares lose well under half. No extra clamp is needed, and since both the even share and the portion are multiples of five, so is every resulting count. The cost is that small goals on moderate stages often stay equal: a share of 10 at difficulty 800 on the first step still gives 10 and 10.

StarGoals has to learn which step it is working on, because the lean depends on it. ApplyGoalPlan already has step, so its three star plans, Star, StarScore and StarSpecial, pass it along. That covers star goals that share the limit with a score or special goal as well as those that stand alone. The signatures declared in the header are unaffected, because StarGoals is an internal helper. What callers will notice is different starGoals values in some generated records, so any stored table that is compared with fresh output has to be generated again, and whether one exists still has to be checked.

A test should build contexts directly and compare the star goals of a hard turn stage, a hard timed stage, a breather and a teaching stage. It should pin down the unchanged sum, the multiples of five, a minimum of 5 per goal colour, and equal counts on the last two. It is also worth confirming that the random stream is in the same state after ApplyGoalPlan as before this feature, and that trimming star colours in FitGoalPanel still gives sensible goals when the dropped colour is the leading one.

@@ -7,6 +7,18 @@
 namespace {
 
 int RoundTo(int value, int step) { return (value + step / 2) / step * step; }
+
+// How a star goal is shared out among its goal colours; the sum is the same in every shape.
+// Even: the same count for each colour.
+// Stairs: the first colour takes a part of the last colour's count.
+// Peak: the first colour takes a part of every other colour's count.
+enum class GoalShape { Even, Stairs, Peak };
+
+// The part (permille) of its even share a colour gives away: a base, what the full
+// difficulty adds and what each mission step after the first adds.
+constexpr int kLeanBase = 100;
+constexpr int kLeanByDifficulty = 150;
+constexpr int kLeanPerStep = 25;
 
 // The present colours in a random order.
 std::vector<int> ShuffledColors(const StageContext& ctx, DesignRandom& rng) {
@@ -29,7 +41,40 @@
     return effort * std::max(40, 100 - 25 * families) / 100;
 }
 
-void StarGoals(const StageContext& ctx, bool shared, int families, StageInfo& r, DesignRandom& rng) {
+GoalShape StarGoalShape(const StageContext& ctx, int goalColors) {
+    // Breathers and lessons keep a goal that is read at a glance.
+    if (goalColors < 2 || ctx.breather || IsTeachingStage(ctx.stage)) return GoalShape::Even;
+    // A clock leaves little time to compare three counts, so one colour stands out instead.
+    return ctx.timed ? GoalShape::Peak : GoalShape::Stairs;
+}
+
+int GoalLean(const StageContext& ctx, int step) {
+    return kLeanBase + kLeanByDifficulty * ctx.difficulty / 1000 + kLeanPerStep * step;
+}
+
+// The counts of a star goal, the leading colour first. `each` is the even share, a multiple
+// of 5. The lean stays at 300 or less, so a share of 5 gives nothing away and a bigger one
+// keeps at least 5.
+std::vector<int> SplitStarGoal(const StageContext& ctx, int step, int goalColors, int each) {
+    std::vector<int> goals(static_cast<size_t>(goalColors), each);
+    const int moved = RoundTo(each * GoalLean(ctx, step) / 1000, 5);
+    switch (StarGoalShape(ctx, goalColors)) {
+        case GoalShape::Even: break;
+        case GoalShape::Stairs:
+            goals.front() += moved;
+            goals.back() -= moved;
+            break;
+        case GoalShape::Peak:
+            for (size_t i = 1; i < goals.size(); ++i) {
+                goals[i] -= moved;
+                goals.front() += moved;
+            }
+            break;
+    }
+    return goals;
+}
+
+void StarGoals(const StageContext& ctx, int step, bool shared, int families, StageInfo& r, DesignRandom& rng) {
     const int capacity = TurnsWorth(r) * BallsPerTurn(ctx.colorCount);
     const auto colors = ShuffledColors(ctx, rng);
     // Obstacle goals take slots of the goal panel too.
@@ -37,7 +82,11 @@
     // Each colour is only part of the field: fewer goal colours ask for less in all.
     const int total = capacity * Effort(ctx, shared, families) / 1000 * (goalColors + 2) / (ctx.colorCount + 2);
     const int each = std::max(5, RoundTo(total / goalColors, 5));
-    for (int i = 0; i < goalColors; ++i) r.starGoals[static_cast<size_t>(colors[static_cast<size_t>(i)])] = each;
+    // The colours come shuffled, so the split needs no draw of its own to vary the leading one.
+    const auto goals = SplitStarGoal(ctx, step, goalColors, each);
+    for (int i = 0; i < goalColors; ++i) {
+        r.starGoals[static_cast<size_t>(colors[static_cast<size_t>(i)])] = goals[static_cast<size_t>(i)];
+    }
 }
 
 void ScoreGoal(const StageContext& ctx, bool shared, int families, StageInfo& r) {
@@ -110,15 +159,15 @@
         return;
     }
     switch (plan) {
-        case GoalPlan::Star: StarGoals(ctx, false, families, r, rng); break;
+        case GoalPlan::Star: StarGoals(ctx, step, false, families, r, rng); break;
         case GoalPlan::Score: ScoreGoal(ctx, false, families, r); break;
         case GoalPlan::StarScore:
-            StarGoals(ctx, true, families, r, rng);
+            StarGoals(ctx, step, true, families, r, rng);
             ScoreGoal(ctx, true, families, r);
             break;
         case GoalPlan::Special: SpecialGoals(ctx, families > 0, r, rng); break;
         case GoalPlan::StarSpecial:
-            StarGoals(ctx, true, families, r, rng);
+            StarGoals(ctx, step, true, families, r, rng);
             SpecialGoals(ctx, true, r, rng);
             break;
         case GoalPlan::Combo: ComboGoal(ctx, r); break;
